When GetReadDescriptorForRecord finds that a buffer was too small, it reads the whole selection again. Values that already fitted are fetched a second time, and more often if further rounds follow, so one long value makes every other selected attribute of the record more expensive. Please have repeated reads cover just the values that did not fit and leave the others as first read. If the record reports a short buffer but no entry asks for a longer one, stop at once with the same STATUS_BUFFER_TOO_SMALL. The limit on reads and the returned descriptor must stay the same.

GetReadDescriptorForRecord does not know how long the stored values are until it has asked the record. It puts a first guess from InitialLength into the Length of each selected entry, lets InitializeRecordDescriptor provide the buffers, and calls record->Read. As long as the answer is STATUS_BUFFER_TOO_SMALL, the loop goes round again, up to MAXIMUM_READS, which is 8.

The trouble is that each round passes the same descriptor to record->Read. InitializeRecordDescriptor already distinguishes the entries when it comes to memory, because it allocates only if Buffer is null or ValueLength is greater than Length. The read makes no such distinction. IRecord::Read is documented to read every entry that has a buffer, and after the first round every selected entry has one, so values that arrived complete are fetched again.

Take three selected entries that each start with Length 64 and whose stored values are 40, 60 and 200 bytes. The first read delivers the first two and reports 200 for the third. Today the third buffer is replaced by one of 200 bytes, and the second read then delivers 40, 60 and 200 bytes, although only the last 200 were missing. The new code also makes two reads, but the second one asks for the 200-byte value alone.

This matters most where many attributes are read together. SMMirror.cpp passes the full attribute count, so one long value there causes every attribute the record holds to be read twice. The extra work grows with the width of the record and not with the number of values that were actually short.

Reading only part of the record again is sound because of what the comment above MAXIMUM_READS says: a record does not change while its partition is locked. A value taken in the first read and one taken in the second therefore belong to the same state of the record. The present loop relies on the same fact when it trusts the reported lengths.

The simplest idea would be to set Buffer to null for the finished entries during the repeat. I would then have to keep those pointers somewhere else, and I would depend on Read leaving Status and ValueLength alone in entries without a buffer. The interface comment says that each entry's Status and ValueLength are set, which can be read either way. I prefer not to let the result depend on that.

So I use a second descriptor with the same AttributeCount, because the entries must stay in definition order. TakeShortEntries swaps the short entries into it, InitializeRecordDescriptor gives them longer buffers, the record reads that descriptor, and ReturnEntries swaps them back. The finished entries are out of the record's reach during this time, so their Buffer, Length, ValueLength and Status remain as the first read left them.

Swapping also keeps ownership clear. Each attribute buffer belongs to exactly one of the two descriptors at any moment, and all buffers are back in the main one before the loop continues or ends. The retry descriptor can then be released with plain FreeRecordDescriptor. The existing failure path in GetReadDescriptorForRecord still frees everything through FreeRecordDescriptorAndBuffers, with no risk of freeing a buffer twice.

Allocation failure during a repeat needs some care. InitializeRecordDescriptor may stop halfway, which leaves one entry without a buffer and later ones still holding their old, short buffers. ReturnEntries moves back whatever has a buffer, and the entry without one has nothing to free. The caller gets the same STATUS_INSUFFICIENT_RESOURCES as today. Only the trace differs, because a failure in a later round is now followed by the "Failed to read record" line instead of the one that names InitializeRecordDescriptor.

The other case is a record that answers STATUS_BUFFER_TOO_SMALL although no entry has a ValueLength above its Length. The present loop then keeps every buffer as it is and repeats the identical read until eight reads are used up. In the new code TakeShortEntries returns 0 and the loop ends after the first read, with the same status. The check is also necessary for correctness: a retry descriptor without any buffer would probably read as a success, and that would turn the failure into a wrong result.

Absent attributes come out the same. If one attribute is missing and another is too long, the documented order of results makes the first read return STATUS_BUFFER_TOO_SMALL. The missing attribute keeps STATUS_OBJECT_NAME_NOT_FOUND in its own entry, since it is not short and is not taken. The repeat may then return STATUS_SUCCESS, where today it would return STATUS_OBJECT_NAME_NOT_FOUND, but GetReadDescriptorForRecord maps that status to STATUS_SUCCESS anyway.

The price is one more descriptor allocation, made only when the first read falls short. A record whose values all fit takes the same single read as before and allocates nothing extra. The retry descriptor is allocated once and reused for all later rounds, because swapping the entries back leaves it without buffers. For a narrow record with a single short value the gain is small, but for a wide one I expect the saved copying to outweigh the allocation, though I have not measured it.

The limit keeps its meaning. The first read now happens before the loop, so the counter starts at 1, and a record that asks for more every time is still read eight times before the function gives up. The comment at the constant should say that the first read counts. The file comment and the two comments in InitializeRecordDescriptor also need new wording, since a later round no longer sees every selected entry, and Length 0 can now also mean that a value has already been read.

A test should use a record that notes which entries have a buffer in each read. With values of 40, 60 and 200 bytes it should see three buffers in the first read and one in the second, and the returned descriptor should hold all three values. Further cases should pin down an absent attribute next to a long one, a record that always asks for one byte more and is read eight times, and a record that reports STATUS_BUFFER_TOO_SMALL without a longer length and is read once. Failing each allocation in turn should show that no buffer and no descriptor is left behind.

@@ -1,11 +1,13 @@
 /*
  * Reads a record into pool buffers whose final sizes are known only after the record has been
- * asked. A descriptor entry with a nonzero Length is selected, and that mark steers both the
- * buffer setup and the repeated reads. Each round prepares the buffers, reads, and goes again
- * while the record reports that one was too small. The caller owns a descriptor that is returned
+ * asked. A descriptor entry with a nonzero Length is selected and gets a buffer for the first
+ * read. While the record reports that one was too small, the values that did not fit are read
+ * again on their own, into longer buffers. The caller owns a descriptor that is returned
  * and frees it together with its buffers.
  */
 #include "SMRecordRead.h"
+
+#include <utility>
 
 #include "ITagSet.h"
 #include "Trace.h"
@@ -13,7 +15,7 @@
 namespace {
 constexpr uint32_t SMALL_VARIABLE_READ = 64;
 // A record does not change while its partition is locked; a provider that keeps asking for more
-// is not followed for ever.
+// is not followed for ever. The first read counts as one of them.
 constexpr uint32_t MAXIMUM_READS = 8;
 
 // A first guess that spares small values a second read: a variable attribute with Size 20 starts
@@ -38,12 +40,13 @@
 {
     for (uint32_t i = 0; i < descriptor->AttributeCount; i++) {
         RecordDescriptorEntry &entry = descriptor->Entries[i];
-        // Length 0 means the attribute was not selected, so it gets no buffer.
+        // Length 0 means the attribute was not selected, or in a later round that its value has been
+        // read already, so it gets no buffer.
         if (entry.Length == 0) {
             continue;
         }
-        // The first round allocates because Buffer is null; later rounds replace only buffers that
-        // proved short. With Length 64 and ValueLength 200 the new buffer has 200 bytes.
+        // The first round allocates because Buffer is null; later rounds bring only entries whose
+        // buffer proved short. With Length 64 and ValueLength 200 the new buffer has 200 bytes.
         if (entry.Buffer == nullptr || entry.ValueLength > entry.Length) {
             uint32_t length = entry.ValueLength > entry.Length ? entry.ValueLength : entry.Length;
             FreePool(entry.Buffer, TAG_ATTRIBUTE_POOL_TAG);
@@ -62,6 +65,59 @@
         entry.Status = STATUS_SUCCESS;
     }
     return STATUS_SUCCESS;
+}
+
+// Moves the entries whose value did not fit into the retry descriptor and returns their number.
+uint32_t TakeShortEntries(RecordDescriptor *descriptor, RecordDescriptor *retry)
+{
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < descriptor->AttributeCount; i++) {
+        RecordDescriptorEntry &entry = descriptor->Entries[i];
+        if (entry.Buffer != nullptr && entry.ValueLength > entry.Length) {
+            std::swap(entry, retry->Entries[i]);
+            taken++;
+        }
+    }
+    return taken;
+}
+
+// Moves the entries back, so that the retry descriptor owns no buffer afterwards.
+void ReturnEntries(RecordDescriptor *descriptor, RecordDescriptor *retry)
+{
+    for (uint32_t i = 0; i < retry->AttributeCount; i++) {
+        if (retry->Entries[i].Buffer != nullptr) {
+            std::swap(descriptor->Entries[i], retry->Entries[i]);
+        }
+    }
+}
+
+// Reads the prepared descriptor, then again only the values that did not fit. Entries that were
+// read completely keep their buffer, length and status.
+STATUS ReadUntilFitting(IRecord *record, RecordDescriptor *descriptor)
+{
+    STATUS status = record->Read(descriptor);
+    if (status != STATUS_BUFFER_TOO_SMALL) {
+        return status;
+    }
+    RecordDescriptor *retry = AllocateRecordDescriptor(descriptor->AttributeCount);
+    if (retry == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Failed to allocate retry descriptor with %lu attributes",
+                 (unsigned long)descriptor->AttributeCount);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    for (uint32_t read = 1; read < MAXIMUM_READS && status == STATUS_BUFFER_TOO_SMALL; read++) {
+        // When no entry asks for more, the same read would only give the same answer.
+        if (TakeShortEntries(descriptor, retry) == 0) {
+            break;
+        }
+        status = InitializeRecordDescriptor(retry);
+        if (QV_SUCCESS(status)) {
+            status = record->Read(retry);
+        }
+        ReturnEntries(descriptor, retry);
+    }
+    FreeRecordDescriptor(retry);
+    return status;
 }
 } // namespace
 
@@ -104,19 +160,15 @@
             descriptor->Entries[index].Length = InitialLength(definition.Attributes[index]);
         }
     }
-    // Starting from this status lets the loop run its first read; if it is still the status after
-    // the last permitted read, the failure path below frees everything.
-    STATUS status = STATUS_BUFFER_TOO_SMALL;
-    for (uint32_t read = 0; read < MAXIMUM_READS && status == STATUS_BUFFER_TOO_SMALL; read++) {
-        status = InitializeRecordDescriptor(descriptor);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "InitializeRecordDescriptor failed with status %08x",
-                     unsigned(status));
-            FreeRecordDescriptorAndBuffers(descriptor);
-            return status;
-        }
-        status = record->Read(descriptor);
+    STATUS status = InitializeRecordDescriptor(descriptor);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "InitializeRecordDescriptor failed with status %08x",
+                 unsigned(status));
+        FreeRecordDescriptorAndBuffers(descriptor);
+        return status;
     }
+    // If a buffer is still too small after the last read, the failure path below frees everything.
+    status = ReadUntilFitting(record, descriptor);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
         status = STATUS_SUCCESS;
     }
